When two buffers differ, the failure text gives just one position, and a shape mismatch gives no sizes. The search goes channel by channel, so a late difference in channel 0 hides an early one in channel 1. The text should also state both shapes on a mismatch, and otherwise how many frames differ in each channel and where they begin and end. The existing position text stays at the front.

firstDifference exists to explain a failed comparison, but it says little. If the channel or sample counts disagree, it returns "shapes differ" and leaves the reader to find out which count is wrong. Otherwise it walks the channels in the outer loop and the frames in the inner loop, and it returns at the first place where x and y differ. That place is first in channel order, not in time, and nothing tells whether it is a single stray sample or the start of a completely different signal.

Take two stereo buffers of 96000 frames, where channel 0 differs only at frame 90000 and channel 1 differs at every frame from 10 onwards. Today the text begins "channel 0, frame 90000: " and ends after the two values with their hex, so channel 1 is never mentioned. With the new lines the same text is followed by "; channel 0: 1 of 96000 frames differ, first 90000, last 90000; channel 1: 95990 of 96000 frames differ, first 10, last 95999". For a stereo buffer against a mono one of that length, "shapes differ" becomes "shapes differ: 2 x 96000 vs 1 x 96000 (channels x frames)".

I considered swapping the two loops so that the earliest frame wins. That would change which position is reported, and it would still say nothing about how far the difference spreads. A largest absolute deviation is also tempting, but it needs rules for NaN and infinity, and it is zero for 0.0 against -0.0. Counting frames per channel avoids both problems. The first and last frame show whether the outputs come back together, which helps when HostedProcessingTests compares processed output with what it expects.

The count has to use bit patterns, since the text prints hex so that the exact bits can be told apart. With float's ==, a lone 0.0 against -0.0 would be reported as the first difference and then counted as 0 frames. describeChannelDifferences therefore applies std::bit_cast to both samples. A channel without differences says "no frames differ", which is useful in itself because it narrows the fault to the other channels. The helper reads both buffers at the same indices, so it relies on equal shapes. The early return in firstDifference guarantees that before the helper is called.

Callers keep the same signature, and the position text still comes first, so the description in the header remains true. The test that uses the function streams its result into a failure message, so the extra pass over the buffers costs nothing in a passing run. A test of the function itself should pin down three cases: the stereo example above, a single 0.0 against -0.0 that counts as one frame, and a shape mismatch that names both shapes in argument order.

@@ -74,10 +74,42 @@
         return true;
     }
 
+    namespace
+    {
+        juce::String describeShape (const juce::AudioBuffer<float>& buffer)
+        {
+            return juce::String (buffer.getNumChannels()) + " x " + juce::String (buffer.getNumSamples());
+        }
+
+        // How many frames of one channel differ in their bits, with the first and the last of
+        // them. Both buffers must have the same shape.
+        juce::String describeChannelDifferences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+        {
+            int count = 0, first = 0, last = 0;
+
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (std::bit_cast<juce::uint32> (a.getSample (channel, i)) != std::bit_cast<juce::uint32> (b.getSample (channel, i)))
+                {
+                    if (count++ == 0)
+                        first = i;
+
+                    last = i;
+                }
+
+            const auto prefix = "channel " + juce::String (channel) + ": ";
+
+            if (count == 0)
+                return prefix + "no frames differ";
+
+            return prefix + juce::String (count) + " of " + juce::String (a.getNumSamples()) + " frames differ, first "
+                   + juce::String (first) + ", last " + juce::String (last);
+        }
+    }
+
     juce::String firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return "shapes differ";
+            return "shapes differ: " + describeShape (a) + " vs " + describeShape (b) + " (channels x frames)";
 
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
             for (int i = 0; i < a.getNumSamples(); ++i)
@@ -90,9 +122,18 @@
                 // Nine significant digits are enough to tell any two floats apart, and the hex
                 // shows the exact bits.
                 if (x != y)
-                    return "channel " + juce::String (channel) + ", frame " + juce::String (i) + ": "
-                           + juce::String (a.getSample (channel, i), 9) + " (0x" + juce::String::toHexString (x) + ") vs "
-                           + juce::String (b.getSample (channel, i), 9) + " (0x" + juce::String::toHexString (y) + ")";
+                {
+                    auto text = "channel " + juce::String (channel) + ", frame " + juce::String (i) + ": "
+                                + juce::String (a.getSample (channel, i), 9) + " (0x" + juce::String::toHexString (x) + ") vs "
+                                + juce::String (b.getSample (channel, i), 9) + " (0x" + juce::String::toHexString (y) + ")";
+
+                    // The search goes channel by channel, so a later channel may differ at an
+                    // earlier frame; the summary covers them all.
+                    for (int c = 0; c < a.getNumChannels(); ++c)
+                        text += "; " + describeChannelDifferences (a, b, c);
+
+                    return text;
+                }
             }
 
         // Reached only when the buffers hold identical bits.
